JPEG 2000 files that leave a length open are judged wrongly in two situations. When the last tile-part gives no length and its packets carry start-of-packet marks, the packet number in such a mark can be taken for a marker. A sound picture is then reported as damaged, or as complete too early. When the codestream box runs to the end of the file and its stream is cut off or broken in its first two markers, the answer is Unknown, although the signature box has already matched. These files should get the right end and verdict, and keep the picture size that the header box told.

Both faults concern files where the walker has to find the end inside the codestream because no length tells it. One sits in the search that `scanToEnd` makes through packed data, the other in the way `walkJp2Boxes` hands an open-ended `jp2c` box to `walkStream`. The effect is similar in both: a picture that the walker has recognised gets a wrong verdict or a wrong end.

The search looks at the byte after each 0xFF. 0xD9 means the end mark, anything else above 0x92 means damage, and the rest is stepped over with `at += 2`. That suits stuffed data and marks made of two bytes only. The start-of-packet mark FF 91 is different, because a two-byte length of 4 and a two-byte packet number follow it. Stepping over just the marker leaves the number to be searched as if it were packed data, and a counter does not avoid 0xFF the way packed data does.

Packet number 255 is enough to show this. Take the bytes FF 91 00 04 00 FF C7. Today the search steps over FF 91, finds the 0xFF in the low byte of the number, reads 0xC7 as the second byte of a marker and returns `damagedAt` there, although C7 is simply the first byte of the packet. If that packet begins with D9 instead, the result is worse: the same 0xFF and the D9 look like the end mark, and `completeAt` reports a file that is much too short. Any number with 0xFF in its low byte carries the same risk, and a number with 0xFF in its high byte can go wrong by itself, for example 0xFFD9.

The cure is to step over the whole segment, so that the search resumes at offset 6 from the mark. For the bytes above it then goes on from C7, and the number no longer takes part. I want to do this only when the length field really is 4. Calling any other length damage would be stricter, but the present code tolerates such bytes and nothing here requires a harsher verdict, so in that case the search still moves on by two bytes.

One boundary needs care. If the view ends inside the packet number, a step of six bytes lands beyond `view.size()`. The search would then start behind its own upper limit, and the unsigned subtraction `hit.at - at` could wrap round and look like a hopeless run. I therefore limit the step to the view's size. The next search then has an empty range, which is the situation that already arises when a harmless pair of bytes is the last thing in the view, and it should end as cut off.

The second fault comes from `walkStream` doing two jobs. It decides whether a codestream is there at all, returning `unknownExtent()` if the first two markers are not `kSoc` and `kSiz`, and it walks the stream. For a bare codestream, Unknown is the right answer to a failed test, since those bytes are the only evidence of the format. For a stream inside a `jp2c` box it is wrong, because the signature box has been matched before the box walk starts.

Suppose the view ends two bytes into an open-ended `jp2c` box, after FF 4F. The second `be16` has nothing to return, the comparison with `kSiz` fails, and the caller gets Unknown. `Extent.h` describes that verdict as not this format, or nothing in the bytes telling the end, whereas a view that ends before the file does is `CutOff`. With the change the result is `CutOff` at `view.size()`. If four readable bytes are there but are not the two markers, the result is `Damaged` at the start of the box's body.

I considered giving `walkStream` a flag that says which verdict to use on a mismatch. Separating the question from the walk is clearer: `isStreamStart` answers whether a stream begins at a place, and each caller decides what a no means. `walkJpeg2000` keeps Unknown for bare data, and `walkJp2Boxes` picks between cut off and damaged. The test for cut off uses `be32` rather than `holds`, because an unreadable place should count as the end of the view as well.

The size is lost for a related reason. `walkStream` starts with an empty `Facts`, so whatever the box walk took from the image header is dropped once the stream is entered. Passing `facts` in keeps those values when the size segment cannot be read or makes no sense. A sound size segment should still take precedence, since its values are assigned afterwards. A bare stream passes empty facts, so it starts as it does today.

Tests should pin down a tile-part of open length with packet number 255 followed once by C7 and once by D9, each ending at the real end mark, and the same stream cut inside the packet number, which should be `CutOff`. For the boxes, an open-ended `jp2c` with two bytes of stream should give `CutOff`, and one with four wrong bytes should give `Damaged`, both with the width and height from the header box. Bare data with wrong first markers should remain Unknown.

@@ -23,8 +23,19 @@
                                                         "xml ", "rreq", "asoc", "ftbl", "jpch", "jplh",
                                                         "free", "mdat", "cref", "nlst", "res ", "jumb"};
 
+// Behind the start-of-packet mark at `at`, and never beyond the view. A length of 4, which counts its own
+// two bytes, and the packet's number in two more follow the marker. The number counts up through all values,
+// so it may hold 0xFF before any byte and must not be searched for markers.
+std::uint64_t behindPacketStart(ByteView& view, std::uint64_t at) {
+    constexpr std::uint16_t kSegmentBytes = 4;
+    // With any other length only the marker itself is stepped over.
+    if (view.be16(at + 2) != kSegmentBytes)
+        return at + 2;
+    return std::min(view.size(), at + 2 + kSegmentBytes);
+}
+
 // Behind the end mark of the last tile-part, whose length is not told; `at` is behind its first segment.
-// Packed data never holds 0xFF and a byte above 0x8F but in packet marks.
+// Packed data never holds 0xFF and a byte above 0x8F but in packet marks and the numbers they carry.
 Extent scanToEnd(ByteView& view, std::uint64_t at, const Facts& facts) {
     // This marker ends a tile-part's header. The first loop steps over the header's segments until
     // it stands on it.
@@ -63,14 +74,21 @@
         // other marker here counts as damage.
         if (*next > 0x92)
             return damagedAt(view, at, facts);
-        at += 2;
+        // Of the packet marks, the one at a packet's start has a segment of its own.
+        constexpr std::uint8_t kStartOfPacket = 0x91;
+        at = *next == kStartOfPacket ? behindPacketStart(view, at) : at + 2;
     }
 }
 
-Extent walkStream(ByteView& view, std::uint64_t start) {
-    Facts facts;
-    if (view.be16(start) != kSoc || view.be16(start + 2) != kSiz)
-        return unknownExtent();
+// Whether a codestream begins at `start`: with its start mark and the size segment's marker. What it means
+// if none does is for the caller to say.
+bool isStreamStart(ByteView& view, std::uint64_t start) {
+    return view.be16(start) == kSoc && view.be16(start + 2) == kSiz;
+}
+
+// Walks the codestream at `start`, where isStreamStart holds. `facts` is what the boxes in front of it
+// told; a sound size segment overrides their picture size.
+Extent walkStream(ByteView& view, std::uint64_t start, Facts facts) {
     Cursor in(view, start + 8);
     // The picture area and its offset follow the two markers and the two-byte length and
     // capability fields. For example, 1024 across with an offset of 24 gives a width of 1000.
@@ -127,8 +145,15 @@
             sawPicture = true;
             // A codestream box running to the end of the file gives no length, so its end is found
             // by walking the stream inside it.
-            if (box->toEnd)  // only the stream itself knows
-                return walkStream(view, box->body);
+            if (box->toEnd) {  // only the stream itself knows
+                if (isStreamStart(view, box->body))
+                    return walkStream(view, box->body, facts);
+                // The signature box has proved the format already, so the answer is not Unknown: the
+                // file is cut off if the stream's first two markers are not wholly there, and
+                // damaged if something else stands in their place.
+                return view.be32(box->body) ? damagedAt(view, box->body, facts)
+                                            : cutOffAt(view, view.size(), facts);
+            }
         }
         // The header box's first child is checked for the image header. That box gives the height
         // before the width.
@@ -153,7 +178,10 @@
     // byte.
     if (view.matches(0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)))
         return walkJp2Boxes(view);
-    return walkStream(view, 0);
+    // There its first two markers are the only proof of the format.
+    if (!isStreamStart(view, 0))
+        return unknownExtent();
+    return walkStream(view, 0, {});
 }
 
 }  // namespace
